When a find is saved to standard output ("-") or to a pipe, a copy that ends up refused can already have sent bytes there. A chunk with a negative or too long length field leaves its eight header bytes behind, and a bank's sample cut short inside a compressed stream leaves a wave header and some points. Whatever reads the pipe takes that for the start of a sound. Such refusals should send nothing to these destinations. Errors, their codes and the bytes of successful copies stay the same; extra decoding for long samples sent there is acceptable.

An AtomicFile protects an ordinary destination well: the bytes go into a temporary file, and without Commit() that file disappears. Its header also says that standard output, a FIFO or a terminal is written directly. There, an exception after the first write undoes nothing, because the reader at the other end already has the bytes. So for those destinations the order of checking and writing matters, and two of the copies here get that order wrong.

CopyChunk() is the simple case. It reads the tag and the length field into header, opens the destination and writes those eight bytes at once. It then decodes the length, throws ChunkLengthError if the length is negative, and throws IoError(100) if the source is too short. The existing comment promises that the check comes before the first body byte, which is true, but the header bytes have gone out by then.

The numbers in the comment there show it. With 150 bytes in the source, offset 100 and length 50, body is 108 and 42 bytes remain, so the copy is refused. Today a pipe has received eight bytes by that point. With the write placed after both checks, the same input still gives IoError(100) and the pipe receives nothing. A signed length field of four 0xFF bytes reads as -1 and behaves the same way with ChunkLengthError.

I could go further and measure the chunk before the AtomicFile is made at all. I decide against that, because it changes which error wins. The AtomicFile constructor raises SameFileError when the destination is the source, and today that comes before the length checks. If I keep the constructor where it is and delay only the WriteExact() call, that precedence stays intact. The one shift is that a refused chunk no longer attempts the header write, so a destination that would fail on those eight bytes now reports the refusal instead.

CopySoundFrom() is harder, because a decoded stream does not tell its size in advance. For a bank's sample it writes a wave header made for the full size, then copies block by block. Only after the loop does it find that copied is smaller than size and throw IoError(100). Any other sound has no header in front, so when nothing can be read of it, nothing has been written either. The problem here is therefore limited to samples.

The cheap improvement is to read the first block before writing the header. If that block cannot be filled to the requested length, the bytes have ended, and the find can be judged on the spot. A sample of 1000 bytes of which the stream gives 400 sends its header and 400 bytes today; with the first block held back it sends nothing. Holding one block costs no additional memory, since the 256 KiB buffer exists already.

For this to work, a short read must not be mistaken for the end. The current loop allows for reads that give less than was asked, so the block has to be filled by repeated reads until it is full or a read gives zero. I put that into a helper, FillBlock(), and use it for every block. The rule about how much is enough also applies twice, once to the first block and once to the total, so it becomes a small predicate, TooFew(): no bytes at all, or fewer than all of a sample. The remark in WriteSampleHeader() about its zero being a sign for CopySoundFrom() then no longer holds and has to go.

A sample longer than one block is still open after the first read. For example, take a size of 600 KiB and a stream that holds only 300 KiB of it. The first 256 KiB arrive complete, and today the pipe gets the header and all 300 KiB before the failure. The certain way to know is to ask for the last byte, at place.offset + size - 1, before writing anything. If that one-byte read gives nothing, the copy is refused with the same code 100.

That question has a price. A decoded reader only goes forward underneath, and a read behind what it holds decodes again from the start of the stream. Asking for the last byte of every long sample would make saving a whole bank into a folder much slower, and it would gain nothing, because the temporary file is thrown away anyway. So I ask only when the destination is written directly, and only when the first block has not settled the matter. Samples that fit in one block never pay for it.

To decide whether a destination is written directly, I use what is available: Destination::IsStandardOutput(), or the open file's status showing that it is not a regular file. The temporary file is a regular file, so ordinary saves fall on the cheap side. Standard output redirected to a file is covered by the first condition. A name in /dev that leads to a regular file looks like an ordinary save to this test, so a long sample sent there is handled as it is today. S_ISREG comes from sys/stat.h, which I include directly.

An alternative is to hold the whole sample in memory until it is complete, which avoids decoding twice. The size comes from a bank's header, though, and the current code deliberately works with a fixed block whatever the size is. I prefer to spend time on the rare combination of a long sample and a pipe than to give up that bound.

Stopping needs care, because a LayeredSource read gives no bytes once stop is set. Without a check, a stopped first read would look like a find with nothing in it and raise IoError(100). FillBlock() therefore looks at stop before each read and once more after the last one, so a stop comes out as Interrupted, including during the question for the last byte. The final call, with nothing left to read, still makes that second look, so a copy stopped during its last read is not committed, just as now.

Boundary sizes are worth working through. A sample of exactly 256 KiB fills the block, is not too few, and goes straight to the writing. A size of 0 gives an empty block and IoError(100), as today. A cut Ogg or other sound without a sample header passes as soon as it has one byte and is still copied as far as the stream reaches. The check after the loop has to stay, because a long cut sample bound for a regular file is found out only there.

Tests should send refused finds into a pipe and read what arrives: a chunk with a negative length, a chunk that is too long, a short sample cut in the first block and a sample over 256 KiB cut after it. Each should give the same error as now and an empty pipe. Beside those, a complete long sample into a pipe should yield exactly the header and all its points, which proves that reading back after the question for the last byte works. A source that returns only a few bytes per read and a stop set during the first read would pin down FillBlock().

@@ -3,9 +3,12 @@
  * closes the source around a callback, and the callbacks leave the copying to CopyChunk(),
  * CopySound() or, for bytes decoded from streams, CopySoundFrom(). Each copy writes into an
  * AtomicFile and calls Commit() only after its last write, so an exception on the way leaves it
- * uncommitted.
+ * uncommitted. Standard output and pipes are written directly and take nothing back, so the copies
+ * find out whether they must refuse a find before they write its first byte there.
  */
 #include "extract_chunk.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,17 +47,19 @@
   source.ReadExactAt(header, sizeof header, offset);
 
   AtomicFile dest(destName, source, overwrite);
-  dest.File().WriteExact(header, sizeof header);
+  // The length is judged with the destination open, so that one that is the source itself is still
+  // reported first, but before anything is written: a pipe would keep the header of a refused chunk.
   std::uint8_t field[4];
   std::memcpy(field, header + 4, sizeof field);
   const std::int64_t length = ChunkLength(field, lengthField);
   if (length < 0) throw ChunkLengthError();
-  // Checked before the first body byte is written, so that a short source
-  // fails at once; one that shrinks later fails in the copy.
+  // Checked before the first byte is written, so that a short source fails
+  // at once; one that shrinks later fails in the copy.
   const std::int64_t body = offset + static_cast<std::int64_t>(sizeof header);
   // With 150 bytes in the source, offset 100 and length 50, body is 108 and only 42 bytes remain,
   // so the copy is refused.
   if (source.Size() - body < length) throw IoError(100);
+  dest.File().WriteExact(header, sizeof header);
   dest.File().CopyFrom(source, body, length, stop);
 
   dest.Commit();
@@ -66,7 +71,6 @@
 /// The header a bank's sample is saved after, as a wave of its size bytes
 /// (written first; its size returned); nothing for any other find.
 std::int64_t WriteSampleHeader(const SoundSpan& sound, std::int64_t size, CheckedFile& dest) {
-  // CopySoundFrom() also takes this zero as the sign that no header has promised a size.
   if (!sound.sample) return 0;
   const std::vector<std::uint8_t> header = SampleWaveHeader(*sound.sample, size);
   dest.WriteExact(header.data(), header.size());
@@ -92,31 +96,74 @@
   return header + there;
 }
 
+namespace {
+
+/// Fills block with the next of the left bytes that start at pos in bytes. Returns how many it
+/// got: fewer than left and the block allow only where bytes ends. Raises Interrupted once stop
+/// is set.
+std::size_t FillBlock(ByteSource& bytes, std::int64_t pos, std::int64_t left,
+                      std::vector<std::uint8_t>& block, const std::atomic<bool>* stop) {
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(block.size())));
+  std::size_t filled = 0;
+  // A read may give less than was asked; the next one starts where it ended.
+  while (filled < wanted) {
+    if (stop != nullptr && *stop) throw Interrupted();
+    const std::size_t got = bytes.ReadAt(pos + static_cast<std::int64_t>(filled),
+                                         block.data() + filled, wanted - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  // A decoded stream gives no bytes once stop is set. Without this second look that would pass for
+  // its end, and a copy stopped during its last read could still be committed.
+  if (stop != nullptr && *stop) throw Interrupted();
+  return filled;
+}
+
+/// Whether have bytes of sound are too few to save: none at all, or not all of a bank's sample,
+/// whose header promises every one of its points.
+bool TooFew(const SoundSpan& sound, std::int64_t have) {
+  return have == 0 || (sound.sample && have < sound.size);
+}
+
+/// Whether what is written to dest, opened for destName, is out of reach at once: standard output,
+/// or anything but a regular file (a pipe, a terminal).
+bool WrittenDirectly(const Destination& destName, const CheckedFile& dest) {
+  return destName.IsStandardOutput() || !S_ISREG(dest.Status().st_mode);
+}
+
+}  // namespace
+
 std::int64_t CopySoundFrom(ByteSource& bytes, const CheckedFile& file, const FindPlace& place,
                            const Destination& destName, AtomicFile::Overwrite overwrite,
                            const std::atomic<bool>* stop) {
   constexpr std::size_t kBlock = 256 * 1024;
   AtomicFile dest(destName, file, overwrite);
   std::vector<std::uint8_t> block(kBlock);
+  const SoundSpan& sound = *place.sound;
+  // Read before the header is written, so that a find this block shows to be cut is refused first.
+  std::size_t held = FillBlock(bytes, place.offset, sound.size, block, stop);
+  if (TooFew(sound, static_cast<std::int64_t>(held))) {
+    // A block left unfilled is all there is. After a full one, only a sample's last byte tells
+    // whether it is whole. Going back from there may decode the stream again, so it is asked for
+    // only where the bytes could not be taken back.
+    std::vector<std::uint8_t> last(1);
+    if (held < kBlock ||
+        (WrittenDirectly(destName, dest.File()) &&
+         FillBlock(bytes, place.offset + sound.size - 1, 1, last, stop) == 0)) {
+      throw IoError(100);
+    }
+  }
+  const std::int64_t header = WriteSampleHeader(sound, sound.size, dest.File());
   std::int64_t copied = 0;
-  const std::int64_t size = place.sound->size;
-  const std::int64_t header = WriteSampleHeader(*place.sound, size, dest.File());
-  // A read may give less than was asked; the next one starts where it ended. A size of 600 KiB
-  // takes blocks of 256, 256 and 88 KiB when each is filled.
-  while (copied < size) {
-    if (stop != nullptr && *stop) throw Interrupted();
-    const std::size_t got =
-        bytes.ReadAt(place.offset + copied, block.data(),
-                     static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - copied)));
-    if (got == 0) break;
-    dest.File().WriteExact(block.data(), got);
-    copied += static_cast<std::int64_t>(got);
+  // A size of 600 KiB takes blocks of 256, 256 and 88 KiB.
+  while (held > 0) {
+    dest.File().WriteExact(block.data(), held);
+    copied += static_cast<std::int64_t>(held);
+    held = FillBlock(bytes, place.offset + copied, sound.size - copied, block, stop);
   }
-  // The loop can end right after a read during which stop was set; without this second look that
-  // copy could still be committed.
-  if (stop != nullptr && *stop) throw Interrupted();
-  // A sample's header has promised all of its points.
-  if (copied == 0 || (header > 0 && copied < size)) throw IoError(100);
+  // A long sample bound for a regular file is found to be cut only here.
+  if (TooFew(sound, copied)) throw IoError(100);
   dest.Commit();
   return header + copied;
 }
